The tests for classifying link URLs say too little about the record the caller passes in. A link whose numbers are all zero passes even if the numbers are never stored, because a fresh record already holds zeros. For a malformed link, only the first number and the text are checked for being left alone. For "about:blank" and ordinary URLs, the record is not checked at all. Please make the tests show that a link replaces the whole record and that any other outcome leaves it as it was, including when one record is reused across navigations. Stale or half-written numbers would send the parent window to the wrong entry.

`ClassifyNavigation` has two outputs: the `HtmlNavigation` value it returns and the `HtmlLinkInfo` it may fill in. Its header states the rule for the second one plainly. On `kLink` the record holds the three numbers and the text after the ">", and otherwise it is untouched. The tests check the returned value well, but they check the record only in part, and that is the gap I want to close.

The first weak point is the loop over good links. Each pass declares a plain `HtmlLinkInfo info;`, whose numbers default to 0 and whose text defaults to empty. An expected value of 0 therefore cannot distinguish a number that was stored from one that was never written. The case "http://host/<0:0:0>a:b>c" expects 0, 0, 0, so at present only its text and its returned value really test anything.

The second weak point is the test for bad fields. It sets `nFirst` to 77 and `strText` to "kept", then checks those two members. It never sets or reads `nSecond` and `nThird`. A classifier that wrote the second or third number into the record before finding out that another field is bad would go unnoticed there.

The third weak point is the test for blank and other URLs. It passes one default record to every call and never looks at it afterwards. A classifier that cleared the record on entry, or stored something for "about:blank", would pass. Clearing on entry is an easy mistake to make, because it looks tidy and has no effect on a fresh record.

My remedy is to start from a record in which every member has a value that no case expects: 77, 88, 99 and "kept". The values 77 and "kept" are already used by the bad-field test, so I extend that idea instead of inventing another. A small function, `MarkedInfo`, builds the record, and `ExpectMarked` checks all four members against the same values. Both go in the anonymous namespace, next to the existing helper.

I considered repeating the assignments and checks in each test, but four members in three tests is enough repetition for one of them to be forgotten, and the bad-field test already covers only half the record. I also considered an equality operator for `HtmlLinkInfo`, but that belongs in the header and would exist only for the tests. Separate checks per member are better here anyway, because a failure then names the member that is wrong.

Two inputs show the difference. Take "http://host/<0:0:0>a:b>c" and suppose the numbers are not stored. Under the present lines the record reads 0, 0, 0 and the number checks pass. Under the new lines it reads 77, 88, 99, so all three number checks fail. Now take "about:blank<1:2:x>" and suppose the 2 is stored before the "x" is rejected. Today `nFirst` is still 77 and the text is still "kept", so the test passes. With the marked record, `nSecond` is 2 where 88 is expected, and the failure message gives the URL.

The marked record also gives a few more link cases a purpose. "<0:0:0>" expects exactly what a fresh record holds, so it only means something when the record starts out different. "about:blank<1:2:3>" is a link although it begins with the blank URL, and it complements the bad-field case that has the same beginning. "a:b:>c<1:2:3>t" has two colons and a ">" before the "<", and these must not count. "<1:2:3>>> t " shows that the text starts right after the ">" that closes the fields and keeps its blanks.

For bad links I add three shapes that follow from the header's rule. "<::>x" has all four delimiters but three empty fields. In "<1>2:3:4>x" the early ">" comes before the colons, so it cannot close the fields. The first field is then "1>2", which does not convert. "<1:2:3 >x" has a blank after its last number, and the conversion must consume the whole field. In the last two shapes, other fields do convert, so they also tempt an implementation to leave partial results behind.

Reusing one record deserves its own test, because the tests that use a marked record do not show a real link followed by something else. The new test runs seven URLs through one `HtmlLinkInfo`. After "<1:2:3>first" the record must hold 1, 2, 3 and "first" through a bad link, "about:blank" and a plain address. Then "<7:8:9>" must replace everything, and that includes changing the text from "first" to empty. "<10:11>" has only one colon, so it is `kOther` and leaves 7, 8, 9 in place. Finally, "<0:0:0>last" must bring the numbers back to zero.

In the test for blank and other URLs I mark the record once and check it after every call, including the one with a null URL. I do not mark it again inside the loop. If some call did write to the record, later checks would fail as well, but the first message would still name the URL responsible. For the null call I pass a description to `ExpectMarked` instead of the null pointer, so the message stays readable.

None of this asks for new behaviour from the classifier, since each expectation comes from the header's contract. No existing check is weakened either: the two member checks in the bad-field test move into `ExpectMarked` with the same values, joined by the two that were missing. The rule matters outside the tests because the view sends the address of an `HtmlLinkInfo` to its parent with `WM_HTML_LINK`. A stale text or number in that record would probably open the wrong page without any visible error.

@@ -10,6 +10,25 @@
 bool Parse(const std::string& strField, uint32_t& nValue) {
     // Passes the string's own bounds as the field's start and end.
     return ParseLinkNumber(strField.data(), strField.data() + strField.size(), nValue);
+}
+
+// A record whose members all differ from a fresh one's and from what any case below expects, so
+// that a member left unwritten by a link, or written by anything else, shows.
+HtmlLinkInfo MarkedInfo() {
+    HtmlLinkInfo info;
+    info.nFirst = 77;
+    info.nSecond = 88;
+    info.nThird = 99;
+    info.strText = "kept";
+    return info;
+}
+
+// Expects info to hold still what MarkedInfo put there. strUrl only names the case.
+void ExpectMarked(const HtmlLinkInfo& info, const std::string& strUrl) {
+    EXPECT_EQ(77u, info.nFirst) << strUrl;
+    EXPECT_EQ(88u, info.nSecond) << strUrl;
+    EXPECT_EQ(99u, info.nThird) << strUrl;
+    EXPECT_EQ("kept", info.strText) << strUrl;
 }
 
 }  // namespace
@@ -82,9 +101,14 @@
         {"x<1:2:99999999999>y", 1, 2, 4294967295u, "y"},
         {"http://host/<0:0:0>a:b>c", 0, 0, 0, "a:b>c"},
         {"<1:2:3>\xE9t\xE9", 1, 2, 3, "\xE9t\xE9"},
+        {"<1:2:3>>> t ", 1, 2, 3, ">> t "},
+        {"a:b:>c<1:2:3>t", 1, 2, 3, "t"},
+        {"about:blank<1:2:3>", 1, 2, 3, ""},
+        {"<0:0:0>", 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        HtmlLinkInfo info;
+        // Marked first, so that an expected 0 or empty text shows the member was written.
+        HtmlLinkInfo info = MarkedInfo();
         // The first "<a:b:c>" anywhere in the URL gives the three numbers. Everything after its
         // '>' is the text, kept byte for byte, including later brackets, colons and non-ASCII
         // bytes.
@@ -96,29 +120,57 @@
     }
 }
 
+TEST(LinkProtocol, ReusedRecordHoldsTheLastLink) {
+    struct Case {
+        const char* lpszUrl;
+        HtmlNavigation nKind;
+        uint32_t nFirst, nSecond, nThird;
+        const char* lpszText;
+    } const cases[] = {
+        {"<1:2:3>first", HtmlNavigation::kLink, 1, 2, 3, "first"},
+        {"<4:5:x>bad", HtmlNavigation::kBadLink, 1, 2, 3, "first"},
+        {"about:blank", HtmlNavigation::kBlank, 1, 2, 3, "first"},
+        {"http://example.org/", HtmlNavigation::kOther, 1, 2, 3, "first"},
+        {"<7:8:9>", HtmlNavigation::kLink, 7, 8, 9, ""},
+        {"<10:11>", HtmlNavigation::kOther, 7, 8, 9, ""},
+        {"<0:0:0>last", HtmlNavigation::kLink, 0, 0, 0, "last"},
+    };
+    // One record for all the URLs, in this order: a link replaces all of it, the rest none.
+    HtmlLinkInfo info;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.nKind, ClassifyNavigation(c.lpszUrl, info)) << c.lpszUrl;
+        EXPECT_EQ(c.nFirst, info.nFirst) << c.lpszUrl;
+        EXPECT_EQ(c.nSecond, info.nSecond) << c.lpszUrl;
+        EXPECT_EQ(c.nThird, info.nThird) << c.lpszUrl;
+        EXPECT_EQ(c.lpszText, info.strText) << c.lpszUrl;
+    }
+}
+
 TEST(LinkProtocol, BadFieldsAreNeitherLinksNorBlank) {
     // Shaped like links, so not compared with "about:blank" either.
     for (const char* lpszUrl : {"<1:2:3:4>x", "<:2:3>x", "<1::3>x", "<1:2:>x", "<1:x:3>y",
-                                "<0x1:2:3>z", "about:blank<1:2:x>"}) {
-        HtmlLinkInfo info;
-        info.nFirst = 77;
-        info.strText = "kept";
-        // On kBadLink, info keeps what it held before: 77 and "kept".
+                                "<0x1:2:3>z", "about:blank<1:2:x>", "<::>x", "<1>2:3:4>x",
+                                "<1:2:3 >x"}) {
+        HtmlLinkInfo info = MarkedInfo();
+        // On kBadLink, info keeps all it held before, even where some of the fields convert.
         EXPECT_EQ(HtmlNavigation::kBadLink, ClassifyNavigation(lpszUrl, info)) << lpszUrl;
-        EXPECT_EQ(77u, info.nFirst) << lpszUrl;
-        EXPECT_EQ("kept", info.strText) << lpszUrl;
+        ExpectMarked(info, lpszUrl);
     }
 }
 
 TEST(LinkProtocol, OnlyExactAboutBlankIsBlank) {
-    HtmlLinkInfo info;
+    // Neither kBlank nor kOther touches info, so the marks last through every call.
+    HtmlLinkInfo info = MarkedInfo();
     EXPECT_EQ(HtmlNavigation::kBlank, ClassifyNavigation("about:blank", info));
+    ExpectMarked(info, "about:blank");
     for (const char* lpszUrl : {"ABOUT:BLANK", "about:Blank", "about:blank#", "about:blank ",
                                 " about:blank", "about:", "", "<1:2:3", "a<1:2:3 no close",
                                 "<1>2:3", "x>1:2:3<", "http://example.org/"}) {
         // Only the exact, case-sensitive "about:blank" is blank. Unclosed or misordered brackets,
         // an empty string and plain URLs are kOther.
         EXPECT_EQ(HtmlNavigation::kOther, ClassifyNavigation(lpszUrl, info)) << lpszUrl;
+        ExpectMarked(info, lpszUrl);
     }
     EXPECT_EQ(HtmlNavigation::kOther, ClassifyNavigation(nullptr, info));
+    ExpectMarked(info, "null URL");
 }
